The friend tests check an undrawn chat line, a friend list and a contest notice only as the first event on a fresh program. Mistakes that show up on a later event can therefore slip through. Please cover these sequences: a sender whose first line was not drawn and who then writes a normal line; known chat partners after the chat window has gone and the session has been replaced; a second friend list, then ignored actions, after a first list; and a second contest challenge while the first refusal is still unanswered. Existing checks must stay as strict as they are.

The table of undrawn chat lines builds a new HandlerProgram for each row, sets chat_room_exists from the row, sends one line from pid 5 and expects no runs, no combo items and no partner ids. That proves the line is dropped at that moment. It says nothing about what the same sender gets later, and the later result is what a user would notice.

Suppose the handler marked a sender as known somewhere other than the list that the row reads, and did so before it looked at the window. The row would still pass, yet the sender's next line would be drawn without a combo item, so the player could not pick that partner. Only a second line on the same program can show this.

The first new chat test therefore sends two undrawn lines and then two normal ones. Pid 5 writes while the window does not exist, and pid 6 sends CMD_MultiMission#12#3 once it does. At that point the runs and the partner list must both be empty. Then 6 writes 在吗, followed by 5. I deliberately reverse the order, because the expected partner list {6, 5} and the combo items 乙 with 1 and 甲 with 2 then show that positions follow the first drawn line and not the first arrival.

With the present rows, pid 5 without a window gives three empty results and the program is thrown away. With the new sequence, the same start goes on to 8 chat runs, because each drawn line makes four, and to two partners. If an undrawn line took a place, either the early emptiness check or the final order would fail.

The second chat test covers the opposite direction, a partner who is already known. chat_partner_ids is a member of the program context, not of GameSession, so replacing the session must not forget anyone. Pid 5 writes with the window present, then again with it gone, and the run count must stay at 4. After a blank GameSession is assigned in place and the window is back, 5 and then 6 write. That makes 12 runs in total, with partners {5, 6} and one combo item each.

Assigning a fresh GameSession through Session() is how RunCases in the shared helpers resets its state, so I use the same approach. I considered building a second HandlerProgram instead, but that would also replace the program context, and the point of the test would be lost. The recorded combo items in the test UI survive the window flag, so the final list holds everything that was added over the whole sequence. It therefore shows a duplicate if one appears.

These tests need many chat answers in which only the pid, the name and the message differ. Writing the JSON text out each time would bury the sequence, so I want a small ChatFrom helper next to kBigPid that fixes role 51 and level 1. The existing table row can use it as well. It spells out exactly those values today, so the parsed answer stays the same: pid 5, nickname 甲, and the row's message. The helper still goes through Answer, so its arguments must not contain a single quote, and none of mine does.

For the friend lists, the comment above the existing test says that an unnamed action leaves the shared slot empty. An empty slot that stays empty cannot tell "leaves it alone" from "clears it". The new test stores Get_friend_list with pid 3, then Get_friend_online_list with pid 4, and expects the text {"friends":[{"pid":4}]}. After that it sends Inputing, get_friend_list and Pull_black with an answer that holds pid 9, and expects the same text after each one. A handler that cleared the slot, or stored pid 9, would fail here. The header comment of the handler says that other actions are dropped, so this expectation follows from its stated contract.

The contest test ends with checks on request 0, on the elapsed time between 300 and 1000 ms, and on empty UI runs. The handler's contract is that every challenge is refused, without awaiting an answer. A single notice cannot show that an unanswered first refusal does not block the next one. I send a second Notify_contest after those checks, so none of them is weakened or sees different state.

For the second notice I count the requests whose key is Friend.Reject_contest and wait up to 1000 ms for that count to reach 2. I do not compare the complete key list again. ConnectedGame runs a one-second tick on the virtual clock, and two pauses of at least 300 ms each, plus any waiting, may cross a tick. I have not checked whether a tick can send something of its own, so counting keeps the check about refusals only. WaitPumpingUntil returns whether the condition held, so expecting true is enough. The count comes from std::count, which needs the algorithm header.

I leave the duration of the second refusal unchecked. The existing bounds already pin the pause for one call, and repeating them would add no information about the sequence. I also do not look at the UI after the second notice, for the same reason concerning the tick.

The opening comment should say that some tests send several events to one program, since a reader might otherwise assume that each check stands alone. The handlers themselves need no change, because the expectations restate contracts they already declare. What still has to be confirmed is a run of the whole suite, in particular the second contest refusal, since it is the only new case that goes through the fake server.

@@ -4,11 +4,14 @@
  * how a partner id reaches the server, and how a contest challenge is refused. The first tests
  * call HandleFriendResponse on a HandlerProgram session and read the recorded UI runs and context.
  * The later ones build a FriendGame, whose ConnectedGame has a fake server, so the sent requests
- * and their fields can be checked.
+ * and their fields can be checked. Some tests of both kinds send several events to one program, to
+ * check what an earlier event leaves for a later one.
  */
 #include "handlers/friend_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "handler_test_util.h"
 #include "handlers/register_handlers.h"
@@ -49,6 +52,13 @@
 
 // 2^33 + 1: a partner id that needs more than 32 bits and is exact as a real.
 constexpr int64_t kBigPid = 8589934593;
+
+// A Friend.Chat answer with role 51 and level 1, for tests where only the sender and the message
+// matter. The texts must hold no single quote, because Answer turns each one into a double quote.
+protocol::JsonValue ChatFrom(int64_t pid, const std::string& nickname, const std::string& message) {
+  return Answer("{'pid':" + std::to_string(pid) + ",'nickname':'" + nickname +
+                "','role_id':51,'level':1,'message':'" + message + "'}");
+}
 
 // A chat line is drawn as four runs: a fixed label, the sex sign, the name with level, and the
 // message ending in CR LF. The partner list and the chat combo grow only for a pid not seen
@@ -102,14 +112,51 @@
     SCOPED_TRACE(c.name);
     HandlerProgram h;
     h.program.ui.chat_room_exists = c.window;
-    HandleFriendResponse(h.Session(), "Chat",
-                         Answer(std::string("{'pid':5,'nickname':'甲','role_id':51,'level':1,"
-                                            "'message':'") +
-                                c.message + "'}"));
+    HandleFriendResponse(h.Session(), "Chat", ChatFrom(5, "甲", c.message));
     EXPECT_TRUE(h.program.ui.runs.empty());
     EXPECT_TRUE(h.program.ui.chat_category_items.empty());
     EXPECT_TRUE(h.program.context().chat_partner_ids.empty());
   }
+}
+
+// A line that is not drawn leaves its sender unknown, so the sender's first drawn line still adds
+// the partner, and positions follow the order of the drawn lines.
+TEST(FriendChat, AnUndrawnLineDoesNotCountAsTheSendersFirst) {
+  HandlerProgram h;
+  auto& ui = h.program.ui;
+  auto& partners = h.program.context().chat_partner_ids;
+
+  HandleFriendResponse(h.Session(), "Chat", ChatFrom(5, "甲", "你好"));
+  ui.chat_room_exists = true;
+  HandleFriendResponse(h.Session(), "Chat", ChatFrom(6, "乙", "CMD_MultiMission#12#3"));
+  EXPECT_TRUE(ui.runs.empty());
+  EXPECT_TRUE(partners.empty());
+
+  HandleFriendResponse(h.Session(), "Chat", ChatFrom(6, "乙", "在吗"));
+  HandleFriendResponse(h.Session(), "Chat", ChatFrom(5, "甲", "在吗"));
+  EXPECT_EQ(ChatRuns(ui).size(), 8u);
+  EXPECT_EQ(partners, (std::vector<int64_t>{6, 5}));
+  EXPECT_EQ(ui.chat_category_items, (std::vector<platform::ComboItem>{{"乙", 1}, {"甲", 2}}));
+}
+
+// The partner list belongs to the program: neither a line without the window nor a blank session
+// changes it, so a known partner is not added again and a new one takes the next position.
+TEST(FriendChat, KnownPartnersOutliveTheWindowAndTheSession) {
+  HandlerProgram h;
+  auto& ui = h.program.ui;
+  ui.chat_room_exists = true;
+  HandleFriendResponse(h.Session(), "Chat", ChatFrom(5, "甲", "在吗"));
+  ui.chat_room_exists = false;
+  HandleFriendResponse(h.Session(), "Chat", ChatFrom(5, "甲", "人呢"));
+  EXPECT_EQ(ChatRuns(ui).size(), 4u);
+
+  h.Session() = session::GameSession();
+  ui.chat_room_exists = true;
+  HandleFriendResponse(h.Session(), "Chat", ChatFrom(5, "甲", "hi"));
+  HandleFriendResponse(h.Session(), "Chat", ChatFrom(6, "乙", "hi"));
+  EXPECT_EQ(ChatRuns(ui).size(), 12u);
+  EXPECT_EQ(h.program.context().chat_partner_ids, (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(ui.chat_category_items, (std::vector<platform::ComboItem>{{"甲", 1}, {"乙", 2}}));
 }
 
 // Only the two list actions, matched with exact letter case, keep their answer in the shared slot,
@@ -133,6 +180,21 @@
     EXPECT_EQ(testing::Text(h.Session().responses.shared_answer),
               c.kept ? R"({"friends":[{"pid":3}]})" : "<empty>");
     EXPECT_TRUE(h.program.ui.runs.empty());
+  }
+}
+
+// Both lists use the one slot: the later list replaces the earlier, and a dropped action neither
+// clears the slot nor writes its own answer there.
+TEST(FriendSwitch, TheLastListStaysUntilAnotherListArrives) {
+  HandlerProgram h;
+  HandleFriendResponse(h.Session(), "Get_friend_list", Answer("{'friends':[{'pid':3}]}"));
+  HandleFriendResponse(h.Session(), "Get_friend_online_list", Answer("{'friends':[{'pid':4}]}"));
+  const std::string last = R"({"friends":[{"pid":4}]})";
+  EXPECT_EQ(testing::Text(h.Session().responses.shared_answer), last);
+  for (const char* action : {"Inputing", "get_friend_list", "Pull_black"}) {
+    SCOPED_TRACE(action);
+    HandleFriendResponse(h.Session(), action, Answer("{'friends':[{'pid':9}]}"));
+    EXPECT_EQ(testing::Text(h.Session().responses.shared_answer), last);
   }
 }
 
@@ -216,6 +278,16 @@
   EXPECT_GE(took, 300);
   EXPECT_LT(took, 1000);
   EXPECT_TRUE(r.g.program.ui.runs.empty());
+
+  // The server never answers the first refusal; a second challenge is refused all the same. Only
+  // the refusals are counted, because the one-second tick may run by now.
+  const auto refusals = [&r] {
+    const std::vector<std::string> keys = r.g.server.RequestKeys();
+    return std::count(keys.begin(), keys.end(), "Friend.Reject_contest");
+  };
+  HandleFriendResponse(*r.g.session, "Notify_contest", Answer("{}"));
+  EXPECT_TRUE(platform::WaitPumpingUntil(r.g.program.clock, 1000,
+                                         [&] { return refusals() == 2; }));
 }
 
 }  // namespace
